The JSON form of the token table gets far less testing than the TSV form. The TSV table is compared with the reference model and with the "debug.log" on the sweeps' packed files, while `--tokens --json` is checked on one small handmade input. A wrong offset, length or window position in the JSON rows of a longer file would go unnoticed, although scripts are likely to read that form. The JSON table should be checked against the model on the same files. It should also be covered for standard input, for the command line, and for a reader that leaves early.

`quorlex-info` prints a token table in two forms, and the tests treat them very differently. The TSV form runs over `info_test::SweepFiles()` plus `kExample` and `kCutButWhole`, and its text column is matched against the log line by line. The JSON form has `JsonTokenRows`, whose input is 15 bytes long and made by hand. That test is good at pinning the spelling of a row, including the escapes for a quote and a backslash, but it says little about how the numbers behave over a longer stream.

The numbers are where a fault could hide. Its references have a second byte of 00 or 02, so their window position is 0. A JSON writer that dropped the high four bits of the window position would still pass that test. A longer packed file has references that use those bits, so comparing the sweeps' files closes the hole.

The reference model already gives most of what a JSON row needs. `DecodeModel` returns `TraceLine` entries with the text, the kind, and the input and output positions after each item. `KindName` is documented as giving the name the token table uses. If I carry the previous input and output positions along, a row's `in_offset`, `in_bytes`, `out_offset` and `out_length` all follow. I therefore build the expected row in a helper, `ModelRow`, and compare whole rows, so that field names and field order are checked together with the values.

I considered converting the TSV table into JSON and comparing the two forms, but that compares the program with itself, and a fault in shared code would appear on both sides. Going through the model keeps the expectation independent. It also avoids depending on how the TSV form spells an absent value, which these tests do not state anywhere that I can rely on.

The window position needs a small calculation. A reference is two bytes: the first holds the low eight bits of the position, and the upper half of the second holds the high four. For the bytes EE F0 the helper computes 0xEE plus 0xF00, which is 4078, the cell where the model's notes say the first write goes. For 00 02 it gives 0, as in the handmade test. I take this from the input bytes rather than from the trace text, because the text is a display format and I would have to parse it.

Some values are not told by the model, and I do not want to guess them. `source` says where a reference's bytes come from, and `overlap` says whether it overlaps itself. The model has neither as a field, and the one spelling of `source` I know for a reference is "zeros". `ModelRow` copies both from the printed row, and the test then requires `overlap` to be true or false and `source` not to be null on a reference. On other rows, the helper expects both to be null.

Literals need the same care. For a byte from space to tilde, the expected text is the model's text with its leading tabs stripped and a backslash put before each quote and backslash. For other bytes I take the displayed character from the printed row, but I still require the hexadecimal value in parentheses after it. A line feed, for example, must end in "(0A)" whatever stands in front of it. That keeps the check on the value without inventing an escaping rule.

The end of a cut group is the last special case. When one byte of a reference is left over, the row holds that byte, so the helper takes the rest of the input. When the group is cut between two tokens, there is no byte to show, as with `kCutButWhole`. I accept the printed `in_bytes` there, and still check the offset, kind, output position and text. For that file the end row must have `in_offset` 22, since the file is 22 bytes long, with `out_offset` 20 and `out_length` 0.

Both table tests need the same files and need output split into lines, so I give each need a helper of its own. `TokenFiles` returns the sweeps' files and the two worked inputs, which keeps the two forms on identical ground. `SplitLines` takes the line end as an argument. The present test has two separate loops for this, one for the log with CR LF and one for the table, and the second subtracts `Console("\n").size() - 1` to drop a possible carriage return. Passing `Console("\n")` as the line end says the same thing directly.

The strictness of the TSV test has to survive that tidying. Today a log line without its CR LF stops the test through `ASSERT_NE`. `SplitLines` records a failure for an unfinished last line, in the log and now in the table as well. The table's first row names the columns, so I require one more row than there are log lines before I drop it. An empty table therefore fails that assertion and never reaches the erase. The loop that compares row numbers and text needs no change.

Standard input deserves JSON coverage too, because the present test combines `-` with the JSON listing and with the TSV table, but not with the JSON table. I run the table on the named file first, then from a pipe and from a redirected file, and expect the same bytes each time. I also require that the named run's output is not empty, so that three empty outputs cannot pass as agreement.

On the command line, the interesting cases are combinations. Two files with `--tokens --json` should be a usage error, as two files with `--tokens` are, and so should `-t` together with both options. A missing file should give status 2 and a message that names it. I also put `--json` before `--tokens` and spell out the start of the first row literally, up to "header = ". That shows the order of the options does not matter, and it pins the row's shape without the help of `ModelRow`.

The early reader case is worth running in both forms, since the JSON table is a separate kind of output and could handle a failed write differently. The input and the limit of 100 bytes stay the same, and the same outcomes are accepted: the run ends by a signal, or it ends with status 2 and the message about standard output. A `SCOPED_TRACE` with the arguments tells which form failed.

I use `ASSERT_EQ` for the row comparison in the new test rather than `EXPECT_EQ`. Once one row is wrong, the following rows of that file are often wrong for the same reason, and a long file would bury the first mismatch. I also check that the directory holds only the input afterwards, so the JSON form is held to leaving no "debug.log" behind. The comment at the top of the file should say that the token table is checked in both forms, while the comparison with the log remains one for the TSV form.

@@ -1,8 +1,8 @@
 // The built quorlex-info as a user runs it, in a fresh directory: -t on whole, cut, tailed,
-// short, foreign and mismatched files, the listing in both forms, the token table against the
-// reference model and against the "debug.log" the built quorlex writes for the same file, line
-// by line; standard input, usage errors, a reader that leaves, a bounded address space, and never
-// a "debug.log" or any other file of its own.
+// short, foreign and mismatched files, the listing in both forms, the token table in both forms
+// against the reference model and as TSV against the "debug.log" the built quorlex writes for the
+// same file, line by line; standard input, usage errors, a reader that leaves, a bounded address
+// space, and never a "debug.log" or any other file of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using info_test::Console;
 using testing_support::Bytes;
+using testing_support::LineKind;
 
 // The programs under test: quorlex-info, then quorlex.
 constexpr std::size_t kInfo = 0;
@@ -42,6 +43,82 @@
 // the header declares is decoded, so it passes, cut as it is.
 const std::string kCutButWhole = Bytes({20, 0, 0, 0, 0xFF}) + "abcdefgh" +
                                  Bytes({0x00, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0});
+
+// The files whose token tables are held against the model: the sweeps' and the two above.
+std::vector<info_test::NamedFile> TokenFiles() {
+  std::vector<info_test::NamedFile> files = info_test::SweepFiles();
+  files.push_back({"example", kExample});
+  files.push_back({"cut-but-whole", kCutButWhole});
+  return files;
+}
+
+// The lines of text without their ends; a last line that does not end in lineEnd is a failure.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(lineEnd, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no end: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// What stands in text after the first before, up to the next after; empty without a before.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// The JSON token row for the model's line of that number, whose item starts at in in input and at
+// out in the output. What the model does not tell is taken from the printed row: a reference's
+// source and overlap, the character shown for an unprintable literal, and the bytes of an end
+// that has none.
+std::string ModelRow(const std::string& input, const testing_support::TraceLine& line,
+                     std::size_t number, std::size_t in, std::size_t out,
+                     const std::string& printed) {
+  const std::size_t end = line.kind == LineKind::kEof ? input.size() : line.inputEnd;
+  std::string hex;
+  for (const char c : input.substr(in, end - in)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[value >> 4];
+    hex += "0123456789ABCDEF"[value & 0x0F];
+  }
+  std::string text;
+  for (const char c : line.text.substr(line.text.find_first_not_of('\t'))) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  if (line.kind == LineKind::kLiteral && (input[in] < ' ' || input[in] > '~')) {
+    text = Between(printed, "\"text\":\"", " (") + " (" + hex + ")";
+  }
+  std::string row = "{\"line\":" + std::to_string(number) + ",\"in_offset\":" + std::to_string(in);
+  row += ",\"in_bytes\":";
+  row += hex.empty() ? Between(printed, "\"in_bytes\":", ",\"kind\"") : "\"" + hex + "\"";
+  row += ",\"kind\":\"" + std::string(testing_support::KindName(line.kind)) + "\"";
+  if (line.kind == LineKind::kHeader) {
+    row += ",\"out_offset\":null,\"out_length\":null";
+  } else {
+    row += ",\"out_offset\":" + std::to_string(out) +
+           ",\"out_length\":" + std::to_string(line.IsToken() ? line.outputEnd - out : 0);
+  }
+  if (line.kind == LineKind::kReference) {
+    const unsigned low = static_cast<unsigned char>(input[in]);
+    const unsigned high = static_cast<unsigned char>(input[in + 1]);
+    row += ",\"window_pos\":" + std::to_string(low | ((high & 0xF0) << 4)) +
+           ",\"source\":" + Between(printed, "\"source\":", ",\"") +
+           ",\"overlap\":" + Between(printed, "\"overlap\":", ",\"");
+  } else {
+    row += ",\"window_pos\":null,\"source\":null,\"overlap\":null";
+  }
+  return row + ",\"text\":\"" + text + "\"}";
+}
 
 class InfoBlackBox : public testing_support::BlackBox {
  protected:
@@ -166,10 +243,7 @@
 // The token table of each of the sweeps' files is the model's, and its text column is the
 // "debug.log" that the built quorlex writes for the file, line by line.
 TEST_F(InfoBlackBox, TokenTableIsTheModelsAndTheLogsLineByLine) {
-  std::vector<info_test::NamedFile> files = info_test::SweepFiles();
-  files.push_back({"example", kExample});
-  files.push_back({"cut-but-whole", kCutButWhole});
-  for (const auto& file : files) {
+  for (const auto& file : TokenFiles()) {
     SCOPED_TRACE(file.name);
     Put("in.qlx", file.bytes);
     const auto tokens = Run({"--tokens", "in.qlx"}, kInfo);
@@ -180,22 +254,11 @@
 
     const auto decoded = Run({"in.qlx", "out.bin"}, kQuorlex);
     ASSERT_EQ(decoded.exitStatus, 0);
-    const std::string log = Log();
-    std::vector<std::string> logLines;
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = log.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      logLines.push_back(log.substr(at, end - at));
-      at = end + 2;
-    }
-    std::vector<std::string> rows;
-    const std::string table = tokens.stdoutBytes;
-    for (std::size_t at = table.find('\n') + 1; at < table.size();) {
-      const std::size_t end = table.find('\n', at);
-      rows.push_back(table.substr(at, end - at - (Console("\n").size() - 1)));
-      at = end + 1;
-    }
-    ASSERT_EQ(rows.size(), logLines.size());
+    const std::vector<std::string> logLines = SplitLines(Log(), "\r\n");
+    // The table's first row names its columns.
+    std::vector<std::string> rows = SplitLines(tokens.stdoutBytes, Console("\n"));
+    ASSERT_EQ(rows.size(), logLines.size() + 1);
+    rows.erase(rows.begin());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string& line = logLines[i];
       EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), std::to_string(i + 1));
@@ -204,6 +267,35 @@
     }
     std::filesystem::remove(At("debug.log"));
     std::filesystem::remove(At("out.bin"));
+    if (HasFailure()) return;
+  }
+}
+
+// The JSON token table of the same files is the model's too, row by row.
+TEST_F(InfoBlackBox, JsonTokenTableIsTheModels) {
+  for (const auto& file : TokenFiles()) {
+    SCOPED_TRACE(file.name);
+    Put("in.qlx", file.bytes);
+    const auto result = Run({"--tokens", "--json", "in.qlx"}, kInfo);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stderrBytes, "");
+    const std::vector<std::string> rows = SplitLines(result.stdoutBytes, Console("\n"));
+    const testing_support::Decoded model = testing_support::DecodeModel(file.bytes);
+    ASSERT_EQ(rows.size(), model.lines.size());
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const testing_support::TraceLine& line = model.lines[i];
+      ASSERT_EQ(rows[i], ModelRow(file.bytes, line, i + 1, in, out, rows[i]));
+      if (line.kind == LineKind::kReference) {
+        const std::string overlap = Between(rows[i], "\"overlap\":", ",\"");
+        ASSERT_TRUE(overlap == "true" || overlap == "false") << rows[i];
+        ASSERT_NE(Between(rows[i], "\"source\":", ",\""), "null") << rows[i];
+      }
+      in = line.inputEnd;
+      if (line.IsToken()) out = line.outputEnd;
+    }
+    ASSERT_EQ(Names(), std::set<std::string>{"in.qlx"}) << "quorlex-info left a file";
     if (HasFailure()) return;
   }
 }
@@ -263,6 +355,17 @@
   const auto tokens = Run({"--tokens", "--", "-"}, file, kInfo);
   EXPECT_EQ(tokens.exitStatus, 0);
   EXPECT_EQ(tokens.stdoutBytes, Console(info_test::ExpectedTokenTable(kExample)));
+
+  // The JSON token table is the same from a pipe, from a file and from the file by its name.
+  const auto named = Run({"--tokens", "--json", "in.qlx"}, kInfo);
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_NE(named.stdoutBytes, "");
+  pipe.stdinSource = kExample;
+  for (const auto& options : {pipe, file}) {
+    const auto read = Run({"--tokens", "--json", "-"}, options, kInfo);
+    EXPECT_EQ(read.exitStatus, 0);
+    EXPECT_EQ(read.stdoutBytes, named.stdoutBytes);
+  }
   EXPECT_EQ(Names(), std::set<std::string>{"in.qlx"});
 }
 
@@ -280,6 +383,15 @@
       {{"--tokens", "in.qlx", "in.qlx"}, 2, "", usage},
       {{"-t", "--tokens", "in.qlx"}, 2, "", usage},
       {{"-t", "--json", "in.qlx"}, 2, "", usage},
+      {{"-t", "--tokens", "--json", "in.qlx"}, 2, "", usage},
+      {{"--tokens", "--json", "in.qlx", "in.qlx"}, 2, "", usage},
+      {{"--tokens", "--json", "missing.qlx"}, 2, "", "quorlex-info: missing.qlx: "},
+      {{"--json", "--tokens", "in.qlx"},
+       0,
+       "{\"line\":1,\"in_offset\":0,\"in_bytes\":\"10 00 00 00\",\"kind\":\"header\","
+       "\"out_offset\":null,\"out_length\":null,\"window_pos\":null,\"source\":null,"
+       "\"overlap\":null,\"text\":\"header = ",
+       ""},
       {{"--help"}, 0, usage + "\nLists, tests or tabulates", ""},
       {{"in.qlx", "--bad", "--help"}, 0, usage, ""},
       {{"--version"}, 0, "quorlex-info " QUORLEX_VERSION "\n", ""},
@@ -314,11 +426,16 @@
   testing_support::ProcessOptions options;
   options.stdoutReadLimit = 100;
   options.timeoutSeconds = testing_support::kHangSeconds;
-  const auto result = Run({"--tokens", "in.qlx"}, options, kInfo);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.signal != 0 || result.exitStatus == 2) << result.exitStatus;
-  if (result.signal == 0) {
-    EXPECT_EQ(result.stderrBytes, Console("quorlex-info: standard output: cannot write\n"));
+  const std::vector<std::string> forms[] = {{"--tokens", "in.qlx"},
+                                            {"--tokens", "--json", "in.qlx"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = Run(args, options, kInfo);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.signal != 0 || result.exitStatus == 2) << result.exitStatus;
+    if (result.signal == 0) {
+      EXPECT_EQ(result.stderrBytes, Console("quorlex-info: standard output: cannot write\n"));
+    }
   }
 }
 
